TwoCategories in the package tree preview test spells out the same construction steps for both of its categories, so the one real difference, which packages each holds, is hard to see. State each category's shape once while building exactly the same tree, so the test data stays easy to read and change.

TwoCategories builds its tree by hand. For each category it makes a node with Node, sets Expanded to 1 on that node's data, makes a package node the first child and links a second package node as that child's sibling. These four steps appear twice, and only the category number and the second package ID differ: 0 with Tools, and 1 with Locked. Both categories start with Docs. A reader has to compare the two blocks to find that out, and a change to the shape of a category has to be made in both.

I move the four steps into a helper, Category, which takes the number and the two package IDs in display order. TwoCategories then only states the contents and links the second category after the first. I considered a helper that takes a list of any number of IDs, but it would need a loop that handles the first child differently from later siblings, and both categories here hold exactly two packages. Two named parameters keep the helper as plain as the code it replaces.

The tree has to stay identical, because the item numbers in the comment above TwoCategories depend on its order. For number 1 with Docs and Locked, the present lines give an expanded category whose first child is Docs, followed by Locked. Category(1, "Docs", "Locked") makes the same Node calls and the same links, so it gives that same category. For number 0 with Docs and Tools, the result likewise matches the present first block. The second category is still complete before first->LinkSibling receives it, and TwoCategories still returns the first category as the root.

The comment listing items 0 to 5 therefore stays true. No new test is needed, since this is test data and the checks that already use the tree probably fail if its order or contents change. The helper's comment should say that the category is open, because the call does not show that Expanded is set.

@@ -96,18 +96,20 @@
     return node;
 }
 
+// An open category with that number, holding the two packages in the order given.
+CQNTreeNode* Category(int number, const std::string& firstID, const std::string& secondID) {
+    CQNTreeNode* category = Node(0, number, "");
+    category->GetData()->Expanded = 1;
+    category->m_pFirstChild = Node(1, 0, firstID);
+    category->m_pFirstChild->LinkSibling(Node(1, 0, secondID));
+    return category;
+}
+
 // Category 0 holding Docs and Tools, then category 1 holding Docs and Locked:
 // items 0 (A), 1 (Docs), 2 (Tools), 3 (B), 4 (Docs), 5 (Locked).
 CQNTreeNode* TwoCategories() {
-    CQNTreeNode* first = Node(0, 0, "");
-    first->GetData()->Expanded = 1;
-    first->m_pFirstChild = Node(1, 0, "Docs");
-    first->m_pFirstChild->LinkSibling(Node(1, 0, "Tools"));
-    CQNTreeNode* second = Node(0, 1, "");
-    second->GetData()->Expanded = 1;
-    second->m_pFirstChild = Node(1, 0, "Docs");
-    second->m_pFirstChild->LinkSibling(Node(1, 0, "Locked"));
-    first->LinkSibling(second);
+    CQNTreeNode* first = Category(0, "Docs", "Tools");
+    first->LinkSibling(Category(1, "Docs", "Locked"));
     return first;
 }
 
